When encoding a stream of screen pictures, a band is reused only if the previous picture had the same pixels at the same height. If a page scrolls by a whole number of bands, or a closed panel uncovers background that other bands already show, those bands are compressed again although the encoder still holds their bytes. For two pictures of the same size, please reuse the stored bytes of any band whose pixels match some band of the previous picture, wherever it was. The PNG must stay byte for byte the same, and `bands_compressed()` should not count such bands.

The encoder already holds compressed bytes for every band of the previous picture, but it looks at them in one way only. In `encode()`, band `i` is skipped when `same_rows()` finds the rows from `y0` to `y1` equal in `image` and `m_last`. Both sides of that comparison use the same `y0`, so a band that moved up or down counts as changed. It is then filtered and deflated from scratch, even if its exact bytes sit in `m_bands` under another index.

A small example shows the cost. Take a picture of 48 rows, which is three bands of 16 rows with contents A, B and C, all different. The page scrolls up by 16 rows, so the next picture has B, C and D. Under the present lines each position differs from what it held before, so all three bands are compressed and `m_compressed` ends at 3. With the new lines the first two bands are found in the old picture and copied, only D is compressed, and `m_compressed` ends at 1.

Scrolling is not the only case. When a panel closes over a plain background, the uncovered bands often equal background bands that the previous picture showed elsewhere. One old band can then serve several new positions, so the reuse has to be a copy and must not take the bytes away from their old place.

Copying is only right if a band's bytes do not depend on its position, and the code already ensures that. `filter_rows()` applies the Sub filter, which uses the pixel to the left and never the row above, and nothing derived from `y0` goes into the output. `deflate_band()` calls `deflateReset()` first, so no block refers back to an earlier band. The same pixels therefore give the same deflate bytes at any height, and the PNG stays identical to one made without reuse. I state this in the comments of both functions, because a later switch to a filter that reads the row above would silently break the new reuse.

The next question is how to find a matching old band cheaply. Comparing the pixels of each changed band with every old band is the obvious way, but bands that start with the same plain rows would make each `memcmp()` run long before it fails. Hashing the old picture's pixels would add a pass over the whole picture for every frame. Neither is needed, because each entry in `m_bands` already carries the Adler-32 and the length of its filtered rows.

A changed band has to be filtered and checksummed anyway. I therefore compute its Adler-32 right after `filter_rows()` instead of after the compression, and `find_moved()` compares that value and the raw length with those of the old bands. For most candidates this is one comparison of two integers. The search is linear for each changed band, which is small work next to filtering and deflating 16 rows of a screen.

Adler-32 is a weak checksum, so a match can only nominate a candidate. `find_moved()` confirms it with `same_rows()` on the actual pixels before returning an index, and continues with the next old band if the pixels differ. A collision thus costs one extra comparison and cannot put wrong rows into the PNG. For this `same_rows()` needs a separate starting row for each picture, so it now takes two starts and a row count.

The raw length matters for a short last band. With 69 rows there are 5 bands and the last has 5 rows. At a width of 100 a filtered row is 301 bytes, so a full band is 4816 bytes and the last one 1505. The lengths never match, so a full band cannot be taken for the short one, and the pixel comparison always covers the same number of rows on both sides. If the height is a multiple of 16, the last band is as long as the others and can take part like any of them.

The present loop writes each result straight into `m_bands[i]`, and that cannot stay. Suppose A, B and C scroll down by 16 rows and become X, A and B. Band 0 is compressed first, and its result would overwrite the bytes of A just before band 1 looks for them. I therefore collect the results in a local list, `replaced`, and move them into `m_bands` once the loop has finished. Until then `m_bands` describes `m_last` throughout, which is exactly what the search relies on.

An alternative would be to build a whole second band vector and swap it in. That would mean copying the unchanged bands too, since an unchanged band may also be the source for another position and cannot simply be moved out. Recording only the differing bands leaves the common case, where a small part of the screen changes, without those copies. The price is that a recompressed band gets a new string instead of writing into the existing one, which I accept next to the cost of deflate.

The search runs only when `comparable` is true, that is, when width and height both match the previous picture. Otherwise `m_bands` has just been filled with empty entries and `m_last` has other dimensions, so there is nothing valid to search and every band is compressed, as today. The deflater is now created after the search, so a picture whose changed bands are all found elsewhere never sets up a zlib stream.

The failure branch keeps its effect: the bands are cleared, the kept picture becomes empty and the result is an empty string. Its comment has to change, though. It says that some bands may already belong to the new picture, which no longer holds when the results wait in `replaced`. The reason for clearing is now simply that the old picture is given up, so the bands describing it have to go with it.

What callers can notice is the count. `bands_compressed()` is documented as the number of bands compressed by the last `encode()`, with the others reused, so leaving out copied bands fits that description. The bench and the existing tests use `encode()` and `encode_screen_png()` with the same signatures as before. An existing check of the count would be affected only if a changed band happened to equal another band of the preceding picture, which is probably not the case but is worth checking.

A test should encode a picture with distinct bands, then the same picture shifted by 16 rows in each direction, and compare each result with `encode_screen_png()` of the same picture. The downward shift matters most, because it would expose bands being overwritten too early. The expected count is 1 when 16 new rows appear and the height is a multiple of 16. Further useful cases are one old band reused at several positions and a height such as 69, where the short last band has to be compressed when its pixels change.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture of opaque pixels into the bytes of a PNG file, redoing only the bands that
- * differ from the previous picture. A changed band goes through filter_rows() and deflate_band(),
- * and encode() stores its bytes, checksum and raw length in m_bands. The stored bands are then
+ * Turns a picture of opaque pixels into the bytes of a PNG file, redoing only the bands whose
+ * pixels no band of the previous picture has. A band that differs from the old one at its place
+ * goes through filter_rows(); if find_moved() finds it at another place of the previous picture,
+ * the old bytes are copied, otherwise deflate_band() makes new ones. encode() stores each band's
+ * bytes, checksum and raw length in m_bands. The stored bands are then
  * joined behind a zlib header, closed with an empty final block and the combined checksum, and
  * wrapped in PNG chunks. m_bands describes m_last, so the two have to change together.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::device {
 
@@ -36,7 +40,9 @@
 }
 
 // Rows y0..y1 of `image`, each a filter byte ("Sub": each byte minus the same
-// channel of the pixel to its left) and its RGB bytes.
+// channel of the pixel to its left) and its RGB bytes. Neither y0 nor the row
+// above enters the bytes, so equal pixels give equal bytes at any height;
+// find_moved() relies on that.
 void filter_rows(const ui::Image& image, int y0, int y1, std::vector<std::uint8_t>& raw) {
   const int w = image.width();
   const size_t row_bytes = 1 + static_cast<size_t>(w) * 3;
@@ -89,7 +95,8 @@
 // final block, so bands can be laid one after another.
 bool deflate_band(z_stream* z, std::vector<std::uint8_t>& raw, std::string& out) {
   // Forgets the previous band's window; otherwise these blocks could refer back to bytes that
-  // later change without this band being compressed again.
+  // later change without this band being compressed again, or that are not there when the band is
+  // reused at another place.
   if (deflateReset(z) != Z_OK) return false;
   out.resize(deflateBound(z, static_cast<uLong>(raw.size())) + 16);
   z->next_in = raw.data();
@@ -103,12 +110,45 @@
   return true;
 }
 
-// Both pictures must have the same width and contain these rows; encode() compares the sizes
-// first.
-bool same_rows(const ui::Image& a, const ui::Image& b, int y0, int y1) {
-  const size_t offset = static_cast<size_t>(y0) * static_cast<size_t>(a.width());
-  const size_t count = static_cast<size_t>(y1 - y0) * static_cast<size_t>(a.width());
-  return std::memcmp(a.native_data() + offset, b.native_data() + offset, count * 4) == 0;
+// The rows y0..y1 that one band covers.
+struct BandRows {
+  int y0;
+  int y1;
+  int count() const { return y1 - y0; }
+};
+
+// Band `i` of a picture `height` rows high; the last band may be short.
+BandRows band_rows(size_t i, int height) {
+  const int y0 = static_cast<int>(i) * ScreenPngEncoder::kBandRows;
+  return {y0, std::min(height, y0 + ScreenPngEncoder::kBandRows)};
+}
+
+// Whether `rows` rows of `a` from `ya` on equal those of `b` from `yb` on. Both pictures must
+// have the same width and contain their rows; encode() compares the sizes first.
+bool same_rows(const ui::Image& a, int ya, const ui::Image& b, int yb, int rows) {
+  const size_t w = static_cast<size_t>(a.width());
+  const std::uint32_t* pa = a.native_data() + static_cast<size_t>(ya) * w;
+  const std::uint32_t* pb = b.native_data() + static_cast<size_t>(yb) * w;
+  return std::memcmp(pa, pb, static_cast<size_t>(rows) * w * 4) == 0;
+}
+
+// The band of `last` that has the pixels of band `i` of `image`, at whatever height; nullopt when
+// there is none. `bands` describes `last`; `adler` and `raw_bytes` belong to the filtered rows of
+// the band looked for. Both pictures must have the same size. A template, because the encoder's
+// Band is private.
+template <typename Bands>
+std::optional<size_t> find_moved(const Bands& bands, const ui::Image& last, const ui::Image& image,
+                                 size_t i, std::uint32_t adler, size_t raw_bytes) {
+  const BandRows rows = band_rows(i, image.height());
+  for (size_t j = 0; j < bands.size(); ++j) {
+    // Cheap, and leaves few bands to compare in full. Equal lengths also mean equally many rows,
+    // so a short last band is never taken for a whole one.
+    if (bands[j].adler != adler || bands[j].raw_bytes != raw_bytes) continue;
+    // Different rows can share a checksum; only the pixels decide.
+    const BandRows old = band_rows(j, last.height());
+    if (same_rows(image, rows.y0, last, old.y0, rows.count())) return j;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -131,28 +171,45 @@
   // rows.
   const size_t bands = static_cast<size_t>((h + kBandRows - 1) / kBandRows);
   if (!comparable) m_bands.assign(bands, Band{});
+  // The bands that differ from the old ones at their place. They wait here until the loop is
+  // done, so that m_bands describes m_last throughout: when a page scrolls down, a band wants the
+  // old bytes of one above it, whose place has been dealt with already.
+  struct Replacement {
+    size_t index;
+    Band band;
+  };
+  std::vector<Replacement> replaced;
   Deflater z;
   std::vector<std::uint8_t> raw;
   for (size_t i = 0; i < bands; ++i) {
-    const int y0 = static_cast<int>(i) * kBandRows;
-    const int y1 = std::min(h, y0 + kBandRows);
-    Band& band = m_bands[i];
-    if (comparable && same_rows(image, m_last, y0, y1)) continue;
+    const BandRows rows = band_rows(i, h);
+    if (comparable && same_rows(image, rows.y0, m_last, rows.y0, rows.count())) continue;
+    filter_rows(image, rows.y0, rows.y1, raw);
+    // Taken over the filtered bytes before compression, which is what the zlib trailer checks.
+    const auto band_adler = static_cast<std::uint32_t>(
+        adler32(1, raw.data(), static_cast<uInt>(raw.size())));
+    std::optional<size_t> moved;
+    if (comparable) moved = find_moved(m_bands, m_last, image, i, band_adler, raw.size());
+    if (moved) {
+      // A copy, because the old band may also stay where it is or be wanted at several places.
+      replaced.push_back({i, m_bands[*moved]});
+      continue;
+    }
     if (!z) z = make_deflater();
-    filter_rows(image, y0, y1, raw);
+    Band band;
     if (!z || !deflate_band(z.get(), raw, band.deflated)) {
-      // Some bands may already belong to the new picture and others still to the old one, so all
-      // are dropped.
+      // The old picture is given up below, so the bands that describe it go too.
       m_bands.clear();
       keep(ui::Image()); // nothing to compare the next picture with
       return {};
     }
-    // Taken over the filtered bytes before compression, which is what the zlib trailer checks.
-    band.adler = static_cast<std::uint32_t>(
-        adler32(1, raw.data(), static_cast<uInt>(raw.size())));
+    band.adler = band_adler;
     band.raw_bytes = raw.size();
+    replaced.push_back({i, std::move(band)});
     ++m_compressed;
   }
+  // From here on m_bands describes the new picture.
+  for (Replacement& r : replaced) m_bands[r.index] = std::move(r.band);
 
   std::string packed("\x78\x01", 2); // deflate, 32 KiB window, fastest
   // The Adler-32 of no data, so combining starts neutral; each step needs the raw length of the
